In the week timeline, a title too long for its row is cut off with an ellipsis, even in a tall block with empty space below. A narrow day column may then show just a few letters of a three-hour entry. Where a block has height to spare, its title should continue on further lines, up to three in total, for entries and breaks as well as the draft of a drag. The subtitle and time range must keep showing at the heights where they show today. Titles that already fit, and blocks without spare height, should look the same as now.

paintBlock gives the title exactly one row. It computes titleRoom as what is left between x and the duration, takes titleWidth as the smaller of the title's rounded-up advance and titleRoom, and passes the whole title to drawLine, which elides it. The block's height plays no part in this. After that row, the line cursor moves down by rowHeight + 2 for the subtitle and the time range, and whatever lies below them stays empty.

The draft of a drag behaves the same way. paintDraft draws the time range, then hands the title to drawLine in content.adjusted(0, height + 2, 0, 0). That rectangle may be several rows high, but drawLine fills one row of it. An entry dragged across several hours therefore shows an elided title above blank accent fill.

The cause is that nothing here turns spare height into title lines. Three things are missing: a way to break a text at legal break positions, a way to count how many rows fit, and a way to draw the resulting lines below each other. I add these as small helpers in the anonymous namespace. Both painters can then share them, and the signatures that WeekTimelineBlockView and WeekGridOverlay call stay as they are.

Passing Qt::TextWordWrap to drawText looks simpler, but it does not suit the block. The first title line shares its row with the duration, while later lines can run underneath it to line.right(), so the widths differ. Word wrapping in drawText also does not elide the last line when the text is still too long. I would rather choose the pieces myself and let drawLine elide each one as it does today.

For the break positions I use QTextBoundaryFinder in its Line mode. Splitting on spaces would be shorter, but it would never break a title in a script that writes no spaces between words. The new function brokenIntoLines extends each line from one boundary to the next while the trimmed piece still fits by QFontMetricsF. The last permitted line takes the rest of the text, so drawLine marks anything still cut off with an ellipsis.

The first row needs special care. In a narrow block titleRoom can be 0, or too small for even the first word. Breaking inside the word would leave a fragment beside the duration, and keeping the whole word there would elide it to almost nothing. When the following lines are wider, brokenIntoLines returns an empty first line instead, so the duration has its row alone and the title starts below it.

That rule must not apply when all lines have the same width, as in the draft. There an empty first line would waste a row without gaining any room for the word. So if no break position fits and the next line would be no wider, the loop stops and the remaining text goes on the current line, elided. The same happens to a word too wide for a later line of the block.

The number of lines must not cost the block its other rows. I add up the heights of the subtitle and the time range, each with its gap of 2, under the same showsSubtitle and showsTimeRange conditions that draw them. I subtract that sum from line.height(), together with topPadding as a margin at the bottom. titleLinesWithin divides the remainder by rowHeight and clamps the result between 1 and 3. The lower bound keeps the present single row in low blocks, and the upper bound stops a long title from filling a whole afternoon.

Take a title of three words, 52, 36 and 40 wide with spaces of 3, so 134 in total, in the situation where titleRoom is 58, x is 17 and line.right() is 107. Let the block be 100 high with a topPadding of 5, rows 14 high and a time range 12 high. Today titleWidth is 58, so the first word shows with at most a scrap of the second, and the rest is lost. The subtitle starts at 21 and the time range at 37.

With the new lines, line.height() is 95, the margin takes 5 and the two rows below take 30, so 60 remain and titleLinesWithin gives 3. The first word fits into 58. The other two need 79, and the second line offers 90, so the whole title is shown in two lines. The subtitle then starts at 35 and the time range at 51, ending at 63, well inside the block. In a block 60 high with the same padding, 20 remain, which gives one line, and the title is elided as before.

Titles that fit must not change at all. brokenIntoLines returns the text untouched when one line is allowed or when its advance is within the first width, so not even surrounding whitespace is trimmed in those cases. titleWidth is still computed from the full title, which keeps the client's place beside a short title. When the title is too long, titleWidth equals titleRoom, clientRoom is -4, and the client is dropped just as it is now.

The cursor arithmetic stays continuous as well. The further title lines start at line.top() + rowHeight, and drawLines returns the height it used, which is 0 for an empty list. Adding 2 then gives exactly the present position of the subtitle whenever the title takes one line. Title lines follow each other without the gap of 2, so they read as one text, separate from the rows below.

In the draft, a box 100 wide and 80 high has a content area 90 by 70. With a time row 14 high, the title's rectangle is 54 high, so three lines of 14 fit where one is drawn now. A draft too low for a full title row still gets one line, because of the lower bound. Leaving the title out of such a draft therefore remains the caller's decision. The comment there says the height is not tested, which stops being true, so I reword it, and the introduction of the file needs a sentence on broken titles too.

A test should paint a tall, narrow block with a long title and look for ink below the duration, at the right end of the second row, where no title ink can appear today. It should also check that a short title gives the same image at the same size, that the time range stays inside a block just high enough to show it, and that a single overlong word in a draft stays on its first line. The existing painter tests use their own rectangles and titles, so I still have to check whether any of them samples a pixel that a further title line could now cover.

@@ -1,7 +1,9 @@
 /*
  * Draws the rounded boxes of the week timeline purely from the arguments passed in, keeping no
  * state between calls. A shared helper elides each text to one line and returns the line's height,
- * from which the next line down can be placed. Colours are derived from the theme, and where a
+ * from which the next line down can be placed. The title of an entry, a break or a draft that is
+ * too long for its line is first broken into up to three where the box is high enough, and only
+ * the last of them is elided. Colours are derived from the theme, and where a
  * ring or ink lies on a translucent fill, the fill is first composited with what is under it.
  * paintBlock restores the painter after its texts, while the other three leave their pen and font
  * set.
@@ -19,7 +21,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace WeekTimelinePainter {
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr double cornerRadius = 5;
+// A title takes no more lines than this, however high its box is, so that the rows below it stay
+// near the top.
+constexpr int maxTitleLines = 3;
 const QColor warningOrange(255, 149, 0);
 
 QFont fontOf(const Theme &theme, double size, FontWeight weight, bool tabular = false)
@@ -46,6 +54,57 @@
     // This is the font's height, not that of `rect` or the text, so an empty text takes up a line
     // too.
     return metrics.height();
+}
+
+// Draws `lines` one directly under the other from the top of `rect`, each elided to its width;
+// gives their height together, 0 without lines.
+double drawLines(QPainter &painter, const QRectF &rect, const QStringList &lines, const QFont &font,
+                 const QColor &color)
+{
+    double height = 0;
+    for (const QString &line : lines)
+        height += drawLine(painter, rect.translated(0, height), line, font, color);
+    return height;
+}
+
+// How many lines of a title, each `rowHeight` high, fit into `height`: at least one, so a low box
+// still names its entry.
+int titleLinesWithin(double height, double rowHeight)
+{
+    return static_cast<int>(std::clamp(std::floor(height / rowHeight), 1.0, double(maxTitleLines)));
+}
+
+// Breaks `text` into at most `maxLines` lines, the first `firstWidth` wide and the others
+// `nextWidth`. The last one holds all the remaining text and may be too wide: drawing elides it.
+QStringList brokenIntoLines(const QString &text, const QFont &font, double firstWidth, double nextWidth, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    if (maxLines <= 1 || metrics.horizontalAdvance(text) <= firstWidth)
+        return {text};
+    // Finds the places where a line may break, also in scripts that put no spaces between words.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QStringList lines;
+    qsizetype start = 0;
+    while (lines.size() + 1 < maxLines) {
+        const double width = lines.isEmpty() ? firstWidth : nextWidth;
+        qsizetype end = start;
+        finder.setPosition(start);
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            // The space before a break is not drawn, so it does not count.
+            if (metrics.horizontalAdvance(text.mid(start, next - start).trimmed()) > width)
+                break;
+            end = next;
+        }
+        // A first word too wide for the first line moves down only if the next line is wider;
+        // elsewhere it stays where it is and is elided.
+        const bool nextIsWider = lines.isEmpty() && nextWidth > firstWidth;
+        if (end == text.size() || (end == start && !nextIsWider))
+            break;
+        lines.append(text.mid(start, end - start).trimmed());
+        start = end;
+    }
+    lines.append(text.mid(start).trimmed());
+    return lines;
 }
 
 // Parallel 45° bands 6 points wide every 12, from one block height left of the block.
@@ -150,27 +209,43 @@
         // 30 - 2 - 17 = 58. In a narrow block the difference can be negative, and the lower bound
         // of 0 keeps the widths below valid.
         const double titleRoom = std::max(line.right() - durationWidth - 2 - x, 0.0);
-        // The title keeps its room first; the client, quieter, takes what is left after it.
+        const QFont subtitleFont = fontOf(theme, 11, FontWeight::regular);
+        const QFont timeRangeFont = fontOf(theme, 10, FontWeight::regular, true);
+        // The rows below the title are set aside first, so a long title never pushes them out.
+        double heightBelow = 0;
+        if (WeekTimelineBlockModel::showsSubtitle(rect.height()))
+            heightBelow += 2 + QFontMetricsF(subtitleFont).height();
+        if (WeekTimelineBlockModel::showsTimeRange(rect.height()))
+            heightBelow += 2 + QFontMetricsF(timeRangeFont).height();
+        // The top padding is kept free at the bottom as well.
+        const double titleHeight = line.height() - WeekTimelineBlockModel::topPadding(rect.height()) - heightBelow;
+        // Only the first line shares its row with the duration; the others run on below it.
+        const double wrappedWidth = std::max(line.right() - x, 0.0);
+        const QStringList titleLines = brokenIntoLines(block.title, titleFont, titleRoom, wrappedWidth,
+                                                       titleLinesWithin(titleHeight, rowHeight));
+        // The title keeps its room first; the client, quieter, takes what is left after it. A
+        // title of several lines takes the whole room.
         const double titleWidth =
             std::min(std::ceil(QFontMetricsF(titleFont).horizontalAdvance(block.title)), titleRoom);
         // The width was rounded up so that a title that fits is not elided over a fraction of a
         // point.
-        drawLine(painter, QRectF(x, line.top(), titleWidth, rowHeight), block.title, titleFont, textColor);
+        drawLine(painter, QRectF(x, line.top(), titleWidth, rowHeight), titleLines.first(), titleFont, textColor);
         // With a room of 58, a title 40 wide leaves 14 for the client. A title that fills the room
         // leaves -4, and the client is dropped.
         const double clientRoom = titleRoom - titleWidth - 4;
         if (block.showsClient(rect.width()) && clientRoom > 0)
             drawLine(painter, QRectF(x + titleWidth + 4, line.top(), clientRoom, rowHeight), block.clientName,
                      fontOf(theme, 11, FontWeight::regular), quieterText(0.6));
-        line.setTop(line.top() + rowHeight + 2);
-        if (WeekTimelineBlockModel::showsSubtitle(rect.height())) {
-            const QFont font = fontOf(theme, 11, FontWeight::regular);
-            // The subtitle is drawn at the current top, and only then does its height plus 2 move
-            // the top on for the time range.
-            line.setTop(line.top() + drawLine(painter, line, block.subtitle, font, quieterText(0.65)) + 2);
-        }
+        // The title's further lines start under its first. Without any, their height is 0 and the
+        // next row follows the first line.
+        const QRectF wrapped(x, line.top() + rowHeight, wrappedWidth, rowHeight);
+        line.setTop(wrapped.top() + drawLines(painter, wrapped, titleLines.mid(1), titleFont, textColor) + 2);
+        // The subtitle is drawn at the current top, and only then does its height plus 2 move the
+        // top on for the time range.
+        if (WeekTimelineBlockModel::showsSubtitle(rect.height()))
+            line.setTop(line.top() + drawLine(painter, line, block.subtitle, subtitleFont, quieterText(0.65)) + 2);
         if (WeekTimelineBlockModel::showsTimeRange(rect.height()))
-            drawLine(painter, line, block.timeRange, fontOf(theme, 10, FontWeight::regular, true), quieterText(0.6));
+            drawLine(painter, line, block.timeRange, timeRangeFont, quieterText(0.6));
     }
     painter.restore();
     // The ring runs over the border; on the running block's accent it takes the on-accent colour,
@@ -248,10 +323,16 @@
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     const QRectF content = rect.adjusted(5, 5, -5, -5);
     const double height = drawLine(painter, content, timeRange, fontOf(theme, 11, FontWeight::semibold), ink);
-    // Only an empty title drops the second line; the height is not tested, so leaving the title
-    // out of a low block is up to the caller.
-    if (!title.isEmpty())
-        drawLine(painter, content.adjusted(0, height + 2, 0, 0), title, fontOf(theme, 11, FontWeight::regular), ink);
+    // Only an empty title is dropped. The height decides how many lines it may take, but never
+    // fewer than one, so leaving the title out of a low block is up to the caller.
+    if (!title.isEmpty()) {
+        const QFont titleFont = fontOf(theme, 11, FontWeight::regular);
+        const QRectF titleRect = content.adjusted(0, height + 2, 0, 0);
+        const int lineCount = titleLinesWithin(titleRect.height(), QFontMetricsF(titleFont).height());
+        // No duration shares a row here, so all lines have the same width.
+        drawLines(painter, titleRect,
+                  brokenIntoLines(title, titleFont, titleRect.width(), titleRect.width(), lineCount), titleFont, ink);
+    }
 }
 
 void paintHoverPreview(QPainter &painter, const QRectF &rect, const QString &startText, const Theme &theme)
